The benchmark judges each held-out fold only after learning everything outside it, so it says nothing about how good the score is while it has learnt little. The settings ask for a minimum of learnt messages of each kind, and there are no figures to choose it by. Add an option, --curva N,N,..., that also reports spam caught and good mail judged spam after N messages learnt, with the spam and good learnt by then. Sizes that no fold reaches should say so. A malformed list should stop with the usage text and status 64.

The learning loop in main takes spam and good messages in proportion until both lists are used up, and the figures it prints describe a score that has learnt everything available to that fold. The settings record holds puntuacionMinimoSpam and puntuacionMinimoCorrectos, and the score decides nothing until it has learnt that many of each kind. Whoever picks those minimums needs to know how the score behaves after 50 or 200 messages, and nothing in the present output answers that.

The natural measurement is a learning curve: stop at a given number of learnt messages, judge the held-out fold with what is known so far, then go on learning. The loop already has what this needs. The counter n is the number of messages learnt in this fold, and s and c say how many of them were spam and good. A check placed once n has grown and any due commit is done sees all three in a settled state.

I could instead add an option that caps learning and ask the user to run the program once per size. That repeats the parsing and the early learning in every run, and leaves the user to assemble the table by hand. Judging on the way gives all the sizes from one pass over the folds, and since each size extends the smaller ones in the same order, the rows are directly comparable.

The step can fall inside an open transaction. Fold 0 commits its first 500 messages one by one and then commits after every hundredth, so a size of 650 is reached with 50 messages not yet committed. This does no harm, because scoring and learning both go through the same data module, and a connection sees its own uncommitted rows. Forcing a commit at each step would change the batches that the timing rows describe, so I leave the commits where they are.

The stopwatch needs some care. Each learning sample is taken right after its call, and the commit's cost is added before my check runs, so no sample contains the judging itself. Scoring in between can still leave the database cache warmer for the messages that follow, which may move the learning times slightly in a run that uses the option. I accept that, since a run without --curva has an empty list and judges nothing extra.

The curve judges in a small helper, juzgarPliegue, which scores the messages of one fold and gives one without a score a default ResultadoPuntuacion. That default has probability 0.5, so it counts as 50 % and falls below any sensible spam threshold. This matters more here than after full learning: calcularPuntuacion gives no result until something of each kind is learnt, so a size of 1 reports no spam caught, and that is the honest answer.

The counts go through contar at the configured spam threshold, so a row of the curve means the same as the main table at that threshold. I keep only the added counts and the worst percentages per size, not the judgements, because nothing later needs them. Each size is a PasoCurva, and its anotar takes one fold's Cuenta together with s and c.

The mean must be computed as the other tables compute it, from pooled counts. If one fold catches 40 of 50 spam and another 50 of 50, the pooled figure is 90 of 100, or 90.0 %, and the worst fold is 80.0 %. The program already adds Cuenta objects field by field in two places, and a third copy would be one too many. I give Cuenta a sumar method that adds all eight fields and use it in both existing loops as well.

In the main table that is exactly the same addition. The threshold table adds only four of the fields today, and with sumar it also accumulates the unsure and deletable counts. Its printed row uses only cogido and mal, which depend on the four fields it already adds, so its output stays the same.

Folds need not have the same number of messages to learn from, so a large size may be reached in some folds and not in others. Each row therefore prints how many folds reached it, and its means cover those folds only. When no fold gets there, the row says so in words, because a line of zeros would look like a score that catches nothing.

The spam and good learnt columns are averages over those folds. The settings have one minimum per kind, so the total alone would not be enough to choose them. With 2 spam and 4 good to learn from, the interleaving gives spam, good, good, spam, good, good, so a size of 3 shows 1 spam and 2 good.

For the argument, I split at commas and require each piece to be a whole number above 0. With --curva 200,50,200 the present program ignores the option and prints its usual tables; the new one adds a row for 50 and a row for 200, in ascending order and without the repeat. By contrast, 50,,200 contains an empty piece and is refused, and so is --curva in last place, because opcion then returns an empty text.

Refusing is stricter than defaulting, but a mistyped size would otherwise be noticed only at the end of a long run. The check joins the existing one for a missing corpus, so both cases print the usage text and return 64 before any message is read. The usage text and the opening comment name the new option.

A test should pin down the parsing cases above with their exit status. It should also use a small corpus whose folds all learn the same number of messages, and ask for exactly that number. The spam caught and good judged spam in that row must then equal those of the " all " line, since both judge the same messages with the same learning. A size above that number should give the line in words, and a run without the option should print no such table.

@@ -2,12 +2,14 @@
 // cross-validation over the whole corpus (learn from k-1 folds, judge the one left out),
 // and the time to learn and score one message on the embedded database.
 //
-//   bench_puntuacion --corpus DIR [--pliegues 5] [--barajado N] [--detalle]
+//   bench_puntuacion --corpus DIR [--pliegues 5] [--barajado N] [--curva N,N,...] [--detalle]
 //
 // DIR holds the corpus's folders spam-1, spam-2, easy-ham-1, easy-ham-2 and hard-ham-1, one
 // message a file (*.txt); bench/puntuacion.sh fetches it. --barajado N deals the messages to
 // the folds in another order (N is the seed), for choosing constants on folds other than
-// the reported ones. --detalle lists the good mail that scored highest in each fold.
+// the reported ones. --curva 50,200,1000 also judges each fold when only that many messages
+// have been learnt, for choosing how many the score must learn before it decides anything.
+// --detalle lists the good mail that scored highest in each fold.
 // Prints figures; never fails on a time.
 #include "Corpus.h"
 #include "check/LecturaBuzon.h"
@@ -99,6 +101,18 @@
     // caught of 500 gives 96.0.
     double cogido() const { return 100.0 * spamCogido / std::max(spam, 1); }
     double mal() const { return 100.0 * correctoMal / std::max(correcto, 1); }
+    // Adds another fold's counts, so the percentages of the sum weigh each message equally.
+    void sumar(const Cuenta& c)
+    {
+        spam += c.spam;
+        correcto += c.correcto;
+        spamCogido += c.spamCogido;
+        correctoMal += c.correctoMal;
+        dudosoSpam += c.dudosoSpam;
+        dudosoCorrecto += c.dudosoCorrecto;
+        spamBorrable += c.spamBorrable;
+        correctoBorrable += c.correctoBorrable;
+    }
 };
 
 // Each verdict is spam (probability·100 at or above umbralSpam), unsure (below it but at or above
@@ -128,6 +142,64 @@
     return c;
 }
 
+// One row of --curva: how the folds did when each had learnt only this many messages.
+struct PasoCurva {
+    size_t aprendidos = 0;
+    // The folds that had that many to learn from; everything below is over them alone.
+    int pliegues = 0;
+    double spamAprendido = 0;
+    double correctoAprendido = 0;
+    Cuenta suma;
+    double peorMal = 0;
+    double peorCogido = 100;
+
+    // Adds one fold's counts, and how many of its learnt messages were spam and good.
+    void anotar(const Cuenta& c, size_t spam, size_t correcto)
+    {
+        ++pliegues;
+        spamAprendido += static_cast<double>(spam);
+        correctoAprendido += static_cast<double>(correcto);
+        suma.sumar(c);
+        peorMal = std::max(peorMal, c.mal());
+        peorCogido = std::min(peorCogido, c.cogido());
+    }
+};
+
+// Reads the value of --curva into one row per size, in ascending order and without repeats:
+// "200,50,200" gives 50 and 200. False when a piece is not a whole number above 0, which
+// includes an empty piece and an empty text.
+bool leerCurva(const QString& texto, std::vector<PasoCurva>& curva)
+{
+    std::vector<size_t> cuantos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool bien = false;
+        const uint n = parte.toUInt(&bien);
+        if (!bien || n == 0)
+            return false;
+        cuantos.push_back(n);
+    }
+    std::sort(cuantos.begin(), cuantos.end());
+    cuantos.erase(std::unique(cuantos.begin(), cuantos.end()), cuantos.end());
+    for (size_t n : cuantos) {
+        PasoCurva p;
+        p.aprendidos = n;
+        curva.push_back(p);
+    }
+    return true;
+}
+
+// Scores fold f's held-out messages with what the open database has learnt so far, untimed. A
+// message with no score keeps a default-constructed ResultadoPuntuacion.
+std::vector<Juzgado> juzgarPliegue(const std::vector<Mensaje>& corpus, int f)
+{
+    std::vector<Juzgado> r;
+    for (const Mensaje& m : corpus)
+        if (m.pliegue == f)
+            r.push_back({calcularPuntuacion(m.datos).value_or(ResultadoPuntuacion{}), m.spam, m.datos.ASUNTO});
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,9 +213,13 @@
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : defecto;
     };
     const QString ruta = opcion("--corpus", {});
-    if (ruta.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_puntuacion --corpus DIR [--pliegues 5] [--barajado N] [--detalle]\n");
-        // Without a corpus the program stops with status 64 before reading anything.
+    // Stays empty without --curva: then nothing is judged along the way.
+    std::vector<PasoCurva> curva;
+    if (ruta.isEmpty() || (args.contains(QStringLiteral("--curva")) && !leerCurva(opcion("--curva", {}), curva))) {
+        std::fprintf(stderr,
+            "usage: bench_puntuacion --corpus DIR [--pliegues 5] [--barajado N] [--curva N,N,...] [--detalle]\n");
+        // Without a corpus, or with a --curva that is not a list of sizes, the program stops with
+        // status 64 before reading anything.
         return 64;
     }
     // At least two folds: "--pliegues 1", or a value that is not a number, gives 2.
@@ -226,6 +302,11 @@
                 // mean carries it while the other 99 samples do not.
                 aprenderLote.us.back() += static_cast<double>(cpu.nsecsElapsed()) / 1000.0;
             }
+            // A size of the curve is reached: judge the fold left out with the n messages learnt so
+            // far. Those of a transaction still open count too, being read on its own connection.
+            for (PasoCurva& p : curva)
+                if (n == p.aprendidos)
+                    p.anotar(contar(juzgarPliegue(corpus, f), configuracion.puntuacionUmbralSpam), s, c);
         }
         if (f == 0) {
             // Learning one again on the same side: a look-up and nothing else.
@@ -291,14 +372,7 @@
             c.correctoMal, c.correcto, c.mal(), c.dudosoSpam, c.dudosoCorrecto, c.spamBorrable, c.correctoBorrable);
         peorMal = std::max(peorMal, c.mal());
         peorCogido = std::min(peorCogido, c.cogido());
-        suma.spam += c.spam;
-        suma.correcto += c.correcto;
-        suma.spamCogido += c.spamCogido;
-        suma.correctoMal += c.correctoMal;
-        suma.dudosoSpam += c.dudosoSpam;
-        suma.dudosoCorrecto += c.dudosoCorrecto;
-        suma.spamBorrable += c.spamBorrable;
-        suma.correctoBorrable += c.correctoBorrable;
+        suma.sumar(c);
     }
     std::printf(" all  %4d/%d %5.1f %%   %3d/%d %5.2f %%   %11d  %11d  %14d  %14d\n", suma.spamCogido, suma.spam, suma.cogido(),
         suma.correctoMal, suma.correcto, suma.mal(), suma.dudosoSpam, suma.dudosoCorrecto, suma.spamBorrable,
@@ -314,14 +388,26 @@
         double peorC = 100;
         for (const auto& p : pliegues) {
             const Cuenta c = contar(p, u);
-            t.spam += c.spam;
-            t.correcto += c.correcto;
-            t.spamCogido += c.spamCogido;
-            t.correctoMal += c.correctoMal;
+            t.sumar(c);
             peorM = std::max(peorM, c.mal());
             peorC = std::min(peorC, c.cogido());
         }
         std::printf("%7.2f %%        %5.1f %%  %5.1f %%            %5.2f %%  %5.2f %%\n", u, t.cogido(), peorC, t.mal(), peorM);
+    }
+
+    if (!curva.empty()) {
+        std::printf("\nafter learning only some messages, spam from %g %%\n", umbral);
+        std::printf("learnt   spam   good   folds   spam caught (mean, worst)   good judged spam (mean, worst)\n");
+        for (const PasoCurva& p : curva) {
+            if (p.pliegues == 0) {
+                std::printf("%6zu   no fold has this many messages to learn from\n", p.aprendidos);
+                continue;
+            }
+            // The spam and good learnt are averages over the folds that reached this size.
+            std::printf("%6zu%7.0f%7.0f%8d   %5.1f %%  %5.1f %%            %5.2f %%  %5.2f %%\n", p.aprendidos,
+                p.spamAprendido / p.pliegues, p.correctoAprendido / p.pliegues, p.pliegues, p.suma.cogido(), p.peorCogido,
+                p.suma.mal(), p.peorMal);
+        }
     }
 
     if (detalle) {
